Demo texts can be sentence length, but the planners treat them like short titles. A web beat's caption is always set at size 52, so a long line probably runs past the frame or wraps over the picture. The same text also becomes, uncut, the name of the media item and its clips, as does a scene's text. Captions with long lines should get smaller type, though never too small to read, and long names should be shortened visibly, at a word where possible. The caption clip must keep its full text, and short texts must install exactly as today.

The web planner gives every caption clip the literal font size 52, whatever `beat.caption` holds. That suits a label such as "Boards", but a caption taken from a website can just as well be a sentence. How the renderer treats a line that is too wide still has to be checked. It probably either lets the line run past the frame or wraps it over the picture, and smaller type helps in both cases.

The same string also serves as a name. In `planWebInstall` a captioned beat passes `beat.caption` uncut to `appendVideo`, which gives it to the media item and the video clip, and the caption clip takes it as its name too. `planDemoInstall` does much the same with `scene.text.trimmed()`. A sentence is a poor label for an entry in the media bin or on a clip, and this has the same cause as the caption problem: the planners assume short texts.

For the type size I estimate how wide the caption is and scale by that. The planner has no font metrics, and `InstallFacts` carries only the timeline's duration and the number of visual lanes, not the frame size. An exact fit is therefore impossible here, and a column count is an honest approximation. Up to 56 columns keep 52. Beyond that, the size is 52 times 56 divided by the column count, rounded down, and it never goes below 28. The limit of 56 is a judgement about what a wide frame holds at full size, and the comment on the constant says so.

The alternative I considered most seriously is splitting a long caption into several text clips shown one after another. However, the plan's contract is one caption clip per captioned beat, and each extra clip would draw two more ids from `freshId`. Inserting line breaks into the caption is another option, but it would alter what the user wrote and rest on how the renderer treats breaks. Choosing only the font size leaves the text, the clip count and the id order alone, and the user can still change the size afterwards.

The column count looks at the widest line, not at the whole text. A caption that already contains a line feed is laid out by its author, and two lines of 40 letters need no smaller type just because they add up to 80. I walk the code points from `toUcs4()`, so a character stored as a surrogate pair counts once. A non-spacing mark counts as nothing, since it sits on the letter before it.

Counting every character as one column would underestimate Chinese, Japanese and Korean captions, whose characters are about twice as wide as a Latin letter. `QChar::script` identifies Han, Hiragana, Katakana and Hangul, and these count as two columns. Punctuation shared between scripts still counts as one, which is close enough for an estimate. So 40 Han characters make 80 columns and get size 36, the same as a line of 80 Latin letters.

For names I allow 60 characters, including the ellipsis. A longer text is cut at the last space that leaves room for the ellipsis, so the name normally ends with a whole word. If that space lies in the first half of the allowance, or there is none, cutting there would leave a stub or nothing. In that case the cut falls inside a word, and it moves back by one unit if it would otherwise split a surrogate pair. The ellipsis matters because it shows that the name is not the complete text.

Take the caption "Every card on the board keeps its own history, so nothing gets lost between two sprints", which has 87 characters. Under the present lines the caption clip gets size 52, and all three names are the full 87 characters. Under the new lines 52 times 56 divided by 87 is about 33.5, so the size becomes 33. The names become "Every card on the board keeps its own history, so nothing…", which is 58 characters. The caption clip's `text` is still the whole sentence, because only the name goes through the shortening.

With the caption "Boards" nothing changes: 6 columns are within 56, so the size is 52, and 6 characters are within 60, so `clipName` returns the string as given. Spaces at the ends of a short caption also survive in its name, as they do today. I trim only a shortened name, mainly so that no space is left hanging before the ellipsis.

In the scene planner I shorten the trimmed text before the check for an empty name. An empty string is within the limit and comes back empty, so the "Demo scene %1" fallback still applies to a blank scene text. In the web planner the fallback is chosen by `beat.caption.isEmpty()`, which stays the test, so an uncaptioned beat is still called "Web demo %1" with its place in the list. The comment there says that a caption is used as it stands, which is no longer true for long ones, so it has to change too.

Both planners are also called without an `IdSource`, and the installer passes `clipIds()` on to the model. None of that is affected, since the signatures stay the same and each captioned beat draws its caption's two ids where it did before. Start, duration and lane of the caption clip do not depend on the size either. Callers will notice only the font size of wide captions and the names made from long texts.

A test should pin down the boundaries. A line of 56 Latin letters keeps 52, and 57 gives 51. A line of 104 gives exactly 28, and 105 stays at 28 because of the floor. Two lines of 40 letters keep 52. For names, 60 characters pass unchanged, while 61 without a space become 59 characters and an ellipsis. One case should also check that a long caption's clip carries the full `text` next to the shortened `name`, since it would be easy to pass the wrong one of the two.

@@ -3,8 +3,9 @@
  * without touching the model. Both planners walk their input with a running time that begins at
  * installStart, pass over lengths that cannot be placed, and hand the rest to appendVideo, which
  * keeps the media, clip and probe lists in step. The web planner also lays a text clip over a
- * captioned beat. Ids come from the caller's source in a fixed order, so a counting source gives
- * repeatable plans.
+ * captioned beat, in smaller type when the caption has a long line. Names made from long texts are
+ * shortened; the caption itself stays whole. Ids come from the caller's source in a fixed order, so
+ * a counting source gives repeatable plans.
  */
 #include "demos/install/demo_install_plan.hpp"
 
@@ -25,6 +26,16 @@
 // This floor takes over for beats shorter than 2.1 s, where the two insets would leave less than
 // 1.5 s.
 constexpr double shortestCaption = 1.5;
+
+// Type size of a caption, and the smallest one a long line may bring it down to.
+constexpr double captionFont = 52;
+constexpr double smallestCaptionFont = 28;
+// Widest line that keeps the full size, in columns of one Latin letter. A judgement for a wide
+// frame: neither the frame nor the font's metrics are known here.
+constexpr int fullSizeColumns = 56;
+
+// Longest name made from a demo's text, in UTF-16 units and with the ellipsis.
+constexpr qsizetype longestName = 60;
 
 // The planners add lengths to a running time, so one NaN or infinity let through would spoil the
 // start of each clip after it.
@@ -42,6 +53,56 @@
     item.hasAudio = false;
     item.thumbStride = 0;
     return item;
+}
+
+// A text of up to longestName units is its own name. A longer one ends in an ellipsis, after a
+// whole word where possible.
+QString clipName(const QString& text) {
+    if (text.size() <= longestName) return text;
+    // The last unit is kept for the ellipsis, so a space in its place still ends a word that fits.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), longestName - 1);
+    // With no space, or only an early one, a cut inside a word tells more than the stub before it.
+    if (cut < longestName / 2) {
+        cut = longestName - 1;
+        if (text.at(cut).isLowSurrogate()) --cut;
+    }
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Characters of these scripts are about twice as wide as a Latin letter.
+bool isWide(char32_t c) {
+    switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int widestLineColumns(const QString& text) {
+    int widest = 0;
+    int columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n') {
+            widest = std::max(widest, columns);
+            columns = 0;
+            continue;
+        }
+        // A separate accent sits on the letter before it.
+        if (QChar::category(c) == QChar::Mark_NonSpacing) continue;
+        columns += isWide(c) ? 2 : 1;
+    }
+    return std::max(widest, columns);
+}
+
+// 80 columns give 52 * 56 / 80 = 36.4, so 36; from 104 columns on it is 28.
+double captionFontSize(const QString& caption) {
+    const int columns = widestLineColumns(caption);
+    if (columns <= fullSizeColumns) return captionFont;
+    return std::max(std::floor(captionFont * fullSizeColumns / columns), smallestCaptionFont);
 }
 
 // Every field given, as a clip a person placed and left alone would have them, with a
@@ -102,7 +163,7 @@
             ++plan.skippedLengths;
             continue;
         }
-        QString name = scene.text.trimmed();
+        QString name = clipName(scene.text.trimmed());
         if (name.isEmpty()) name = QStringLiteral("Demo scene %1").arg(scene.id);
         appendVideo(plan, freshId, found->url, name, t, found->duration);
         t += found->duration;
@@ -129,18 +190,20 @@
             ++plan.skippedLengths;
             continue;
         }
-        // The number is the beat's place in the whole list, skipped beats included. A caption is
-        // used as it stands, with its spaces, unlike a scene's text.
-        const QString name = beat.caption.isEmpty() ? QStringLiteral("Web demo %1").arg(i + 1) : beat.caption;
+        // The number is the beat's place in the whole list, skipped beats included. A caption that
+        // is short enough is used as it stands, with its spaces, unlike a scene's text.
+        const QString name =
+            beat.caption.isEmpty() ? QStringLiteral("Web demo %1").arg(i + 1) : clipName(beat.caption);
         appendVideo(plan, freshId, beat.url, name, t, beat.duration);
         if (!beat.caption.isEmpty()) {
             const QUuid captionId = freshId();
             const QUuid captionMediaId = freshId();  // no media item has it
             // A 5 s beat at 3 s gets a caption at 3.3 s for 4.4 s. A 1.8 s beat would leave only
             // 1.2 s, so its caption lasts 1.5 s.
-            plan.clips.append(demoClip(captionId, captionMediaId, beat.caption, MediaKind::text, captionTrack,
+            // Only the name may be shortened; the text on screen is the whole caption.
+            plan.clips.append(demoClip(captionId, captionMediaId, name, MediaKind::text, captionTrack,
                                        t + captionInset, std::max(beat.duration - 2 * captionInset, shortestCaption),
-                                       beat.caption, 52));
+                                       beat.caption, captionFontSize(beat.caption)));
         }
         t += beat.duration;
     }
